The attack test for Strum, Blocks and Arp plays identical plucks that all start at a positive peak of 0.8. Nothing in its cases would notice Strum repeating an older note instead of the latest, or a mode that misses a note starting with a trough. Let a case choose how its notes start, in level and polarity. Add a Strum case where two quieter notes come before the latest, and a trough-first case for each of the three modes. With several cases per mode, the test names should also say which case failed. Existing checks stay as strict.

The repeat test takes its whole idea of a note from appendPluck, which multiplies a decaying 220 Hz cosine by the constant pluckPeak. Every pluck in every case is therefore the same signal, starting at +0.8. The check then asks for a peak above 0.8 times the mode's grain amplitude times that same constant. A case can choose the mode, the activity and the number of plucks, but nothing about the plucks themselves.

This leaves two gaps. The first concerns which note is repeated. The Strum entry carries the comment "Repeats the latest note", yet it plays one pluck, so there is no other note that it could repeat by mistake. Raising the count to three would not help on its own, because three identical plucks sound the same when replayed, and the check measures peak level only.

The second gap is polarity. A real note can start in either direction, and a cosine that always begins at its positive maximum exercises one of the two. If an onset follower or a grain start depended on the sign of the signal, these cases would still pass. The measurement already takes std::abs of each output sample, so it can judge a trough as well as a peak, and only the input lacks the variation.

I close both gaps with one option, the signed peak of a pluck. appendPluck gets a third parameter that defaults to pluckPeak, so a call that passes only a signal and a count still appends the same samples. RepeatCase gets earlierPeak for the plucks before the last and lastPeak for the last one. A negative value means that the pluck starts with a trough. One signed number covers level and polarity, which is simpler than a level plus a separate flag.

I considered a full list of peaks per case, but the test only measures the repeats that follow the last attack. The useful distinction is between that pluck and the ones before it, and two fields express it without a container inside a small aggregate. A separate test for Strum would be the other route. It would have to duplicate the input building and the peak search, and the two copies could drift apart.

The check has to follow the chosen level. It now compares against 0.8 times c.amplitude times std::abs (c.lastPeak). The absolute value matters: with a negative lastPeak the bound would otherwise be negative, and any output, even silence, would exceed it. For the existing entries lastPeak is pluckPeak, so their bound keeps its value and nothing is loosened.

The new Strum case plays three plucks: two at quietPeak, which is half of pluckPeak and so 0.4, then one at 0.8. With a grain amplitude of 0.9 the bound is 0.8 × 0.9 × 0.8 = 0.576. A grain carrying the latest attack can reach about 0.72 and passes. A grain carrying the attack of an earlier pluck reaches at most about 0.36 and fails. Under the present lines the same three-pluck sequence would have all its plucks at 0.8, so a grain of an older note would also reach about 0.72 and pass unnoticed.

A grain of a quiet pluck may still be ringing when the latest note is first repeated. The step is 9600 samples, and the pluck decays with a time constant of 0.1 s, which is 4800 samples at 48 kHz. After one step the quiet grain is down by a factor of e squared, to roughly 0.05 at most, so even in opposite phase it leaves a single fresh attack well above 0.576. The plucks are one second apart, which is five whole steps, so the last attack falls at the same place in the step as it does with one pluck. The timing fields can therefore stay noteStep / 2 and noteStep.

For the trough-first cases I negate the level and keep the rest. Strum and Arp play a single pluck at -0.8, and Blocks plays all three at -0.8, since its two blocks come from the three newest notes and each one is checked. Blocks cannot take quiet earlier plucks: a block that rightly replays one of them would fall below a bound set by the last pluck. For Arp the bound is 0.8 × 0.85 × 0.8 = 0.544 in either polarity. These cases rest on the onset detection and the grain path treating both signs alike, which is probably so because neither has a reason to prefer one.

Single-pluck cases never use earlierPeak, because the only pluck is also the last. I still fill the field in, so that each entry initialises every member in order and nobody has to wonder about a missing value. The loop picks the level by comparing j with c.plucks - 1, which selects lastPeak for the sole pluck as well.

Seven entries across three modes are hard to tell apart by index. I pass a name function as the last argument of the instantiation, so the name in the table becomes part of the test name. GoogleTest accepts letters, digits and underscores there, so spaces turn into underscores and "Strum A" becomes Strum_A. The names must be unique, which the table ensures. The caller-visible effect is that these tests are no longer numbered. Any filter that selects them by index would need the new name, and it still has to be checked whether one exists.

What the cases should pin down is that the first Strum repeat after a loud note following quieter ones is as loud as that note's attack, and that the three modes meet the same bound when notes begin with a trough. The comment above the test explains why a peak reveals the attack, so I extend it to say that an earlier, quieter note also falls short. No engine behaviour changes; only what the tests observe grows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace qv;
@@ -14,13 +15,16 @@
 constexpr int interrupt = 10;
 constexpr int noteStep = 9600;
 constexpr float pluckPeak = 0.8f;
+// Half as loud: a grain of such a pluck stays well under the level that the
+// repeats of one at pluckPeak have to reach.
+constexpr float quietPeak = 0.5f * pluckPeak;
 
-// A 220 Hz pluck starting at its peak and decaying over 100 ms: it rings on
-// well past the detector's 70 ms hold.
-void appendPluck (std::vector<float>& signal, int count)
+// A 220 Hz pluck starting at its peak (a trough when negative) and decaying
+// over 100 ms: it rings on well past the detector's 70 ms hold.
+void appendPluck (std::vector<float>& signal, int count, float peak = pluckPeak)
 {
     for (int i = 0; i < count; ++i)
-        signal.push_back (pluckPeak * (float) (std::exp (-(double) i / (0.1 * sampleRate)) * std::cos (twoPi * 220.0 * i / sampleRate)));
+        signal.push_back (peak * (float) (std::exp (-(double) i / (0.1 * sampleRate)) * std::cos (twoPi * 220.0 * i / sampleRate)));
 }
 
 struct RepeatCase
@@ -28,11 +32,23 @@
     const char* name;
     int mode;
     float activity;
-    int plucks;      // one second apart; the repeats of the last one count
-    float amplitude; // the mode's grain amplitude
-    int firstRepeat; // after the last attack, in samples
-    int repeatSpan;  // the stretch after it that holds the first repeats
+    int plucks;        // one second apart; the repeats of the last one count
+    float earlierPeak; // what the plucks before the last start at
+    float lastPeak;    // what the last one starts at; negative for a trough
+    float amplitude;   // the mode's grain amplitude
+    int firstRepeat;   // after the last attack, in samples
+    int repeatSpan;    // the stretch after it that holds the first repeats
 };
+
+// The case's name as part of the test's, which may hold no spaces.
+std::string repeatCaseName (const ::testing::TestParamInfo<RepeatCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == ' ')
+            c = '_';
+    return name;
+}
 
 class NoteRepeats : public GrainModeFixture, public ::testing::WithParamInterface<RepeatCase>
 {
@@ -41,7 +57,8 @@
 
 // The window peaks at the start of each grain (shape 0), so a grain that
 // starts at or just before a note carries the note's attack: a replay of a
-// point further into the note is markedly quieter.
+// point further into the note is markedly quieter, and so is a replay of an
+// earlier note that was played more softly.
 TEST_P (NoteRepeats, TheFirstRepeatsCarryTheAttack)
 {
     const auto c = GetParam();
@@ -56,7 +73,8 @@
     appendSilence (input, seconds (0.1));
     for (int j = 0; j < c.plucks; ++j)
     {
-        appendPluck (input, seconds (0.5));
+        const bool last = j == c.plucks - 1;
+        appendPluck (input, seconds (0.5), last ? c.lastPeak : c.earlierPeak);
         appendSilence (input, seconds (0.5));
     }
     appendSilence (input, seconds (1.0));
@@ -73,15 +91,24 @@
         float peak = 0.0f;
         for (int i = start; i < start + span; ++i)
             peak = std::max (peak, std::abs (out[(size_t) i]));
-        EXPECT_GT (peak, 0.8f * c.amplitude * pluckPeak) << c.name << " from sample " << start - lastAttack;
+        EXPECT_GT (peak, 0.8f * c.amplitude * std::abs (c.lastPeak)) << c.name << " from sample " << start - lastAttack;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Modes, NoteRepeats,
-    ::testing::Values (RepeatCase { "Strum A", 8, 1.0f, 1, 0.9f, noteStep / 2, noteStep }, // "Repeats the latest note"
-                       RepeatCase { "Arp A", 11, 0.0f, 1, 0.85f, noteStep / 2, noteStep }, // the note, then its octave
-                       RepeatCase { "Blocks A", 9, 1.0f, 3, 0.8f, 480, noteStep }));       // two blocks from the three newest notes
+    ::testing::Values (
+        // "Repeats the latest note"
+        RepeatCase { "Strum A", 8, 1.0f, 1, pluckPeak, pluckPeak, 0.9f, noteStep / 2, noteStep },
+        RepeatCase { "Strum A after quieter notes", 8, 1.0f, 3, quietPeak, pluckPeak, 0.9f, noteStep / 2, noteStep },
+        RepeatCase { "Strum A trough first", 8, 1.0f, 1, -pluckPeak, -pluckPeak, 0.9f, noteStep / 2, noteStep },
+        // the note, then its octave
+        RepeatCase { "Arp A", 11, 0.0f, 1, pluckPeak, pluckPeak, 0.85f, noteStep / 2, noteStep },
+        RepeatCase { "Arp A trough first", 11, 0.0f, 1, -pluckPeak, -pluckPeak, 0.85f, noteStep / 2, noteStep },
+        // two blocks from the three newest notes, so all three are equally loud
+        RepeatCase { "Blocks A", 9, 1.0f, 3, pluckPeak, pluckPeak, 0.8f, 480, noteStep },
+        RepeatCase { "Blocks A trough first", 9, 1.0f, 3, -pluckPeak, -pluckPeak, 0.8f, 480, noteStep }),
+    repeatCaseName);
 
 namespace
 {
